The privacy scan driver tests run scans to their normal end or have a second start refused, but no test stops a scan. Users can stop a scan at any moment, and the quit stops running scans too, so a fault there would go unnoticed. Please cover stopping: while the engine is still working, after it has completed but before the main thread has heard of it, and through the quit's stop. The tests should pin what the delegate hears and that a scan can start afresh after a stop. A failed check should not leave a held engine thread using a finished test.

The tests here drive QVPrivacyScanService with a scripted engine that works on a detached thread. The comment at the top lists what they check: models, sizes, delegate calls and refused restarts. Stopping is not on that list. The Recorder can already write "done interrupted", yet the double-start test and its neighbours never call stop(), so that outcome is never asked for.

The base class, RootScanService, makes clear promises about stop(). The run stays on until the engine's completion arrives, then exactly one interrupted scanDone() follows, and percentages are dropped from the moment stop() has run. A start() made while the driver is still stopping is ignored. These promises matter to the Home screen, which has to leave its scanning state exactly once. They are also specific enough to test without looking inside the driver.

To test them I need control over two moments on the engine thread: before it writes anything, and after it has handed over its completion. The present lines only offer the first one, through hold_. The double-start test sets hold_ to a lambda that spins on a local release flag captured by reference. Nothing tells a test that done(record, 0) has returned.

The present arrangement also has an awkward lifetime. The engine thread captures this so that it can read hold_, and hold_ refers to a variable on the test's stack. TearDown only resets the bundle root. If a check leaves a test early while the thread is still held, the thread goes on using a fixture and a stack frame that may be gone. With more tests that hold the engine, that risk grows, so I want to settle it first.

I therefore replace hold_ with a small shared object, EngineGate, which carries an atomic held flag and an atomic returned counter. The thread captures a copy of the shared pointer instead of this. It sleeps in one-millisecond steps while held is true, and increments returned after done(record, 0). Because the pointer is shared, the increment is safe even when the main thread has already finished the run and destroyed the fixture.

That last point is why returned cannot be a plain fixture member. As soon as done posts its work, the main thread may drain it, see isRunning() turn false and leave the test. An increment through this would then write into a destroyed object. Keeping hold_ and adding a second callback that fires after completion would have the same problem, so the shared object is the simpler choice.

TearDown now opens the gate and drains the main queue until the run has ended, and only then resets the bundle root. A test that failed half-way thus lets its run end while driver_ and recorder_ still exist. When no run is active, finishRun() has nothing to wait for. I check its result as well, so a run that does not end within five seconds fails the test that started it.

The first new test stops a held run. It starts, stops, and expects isRunning() to be true because the engine has not completed. Another start() must leave engineCalls_ at 1. After the gate opens, the scripted engine reports 0.5 and completes. Without the stop, the delegate would hear "before", "percent 0.500000", "percent 1.000000" and "done". With it, the 0.5 has to disappear and the last call has to be "done interrupted".

I cannot settle one detail from the stated contract: whether the driver still sends its own 1.0 before an interrupted end. Finishing code shared by both outcomes could reasonably do so, and the documentation only promises that the engine's percentages are dropped. I do not want to pin something that is not promised, so callsWithoutFullPercent() takes "percent 1.000000" out before the comparison. What remains must be exactly "before" and "done interrupted", which still catches a leaked 0.5, a second scanDone() or a missing one.

The same test then starts again with a Chrome category whose nodes hold 3 and 1 records. A stop flag that survived into the next run would show up here, as a missing 0.5 or an interrupted end. I clear the recorded calls first and expect the full normal sequence, including the 1.0, together with a second engine call and a total of 4. Here the exact list is right, because an ordinary run is known to send the final percent.

The second new test covers the narrower window. The engine thread has finished, so its percent and its completion are already queued for the main thread, but nothing has been drained. The test waits for returned to reach 1, confirms that the run is still on, and only then calls stop(). If the driver decided on the engine thread whether a percent may pass, the queued 0.5 would still reach the delegate. The base decides on the main queue, so the expected result is again "before" and "done interrupted". The wait is a bounded loop of sleeps and not a call to runMainUntil, because draining the main queue would deliver the very blocks that have to stay pending.

The third new test goes through RootScanService::stopAll, which the quit uses. With the gate closed, a wait of 20 milliseconds has to run out, so stopAll returns false and the driver is still running. Once the gate is open, a second call with five seconds has to return true with the run ended. The short wait does not make the test fragile, since the engine cannot complete at all while held is true. This also exercises stopping a run that is already stopping, and the delegate must still hear only one end.

I leave the results of an interrupted scan unasserted. Whether partial categories are kept or discarded after a stop is not stated in the contract, so a check on categoryInformationModels or scanedTotalAmount at that point would be a guess. The total is checked only after the later, uninterrupted run, where the sum follows from the record counts.

The double-start test keeps its meaning and its checks. It closes the gate where it used to install the spinning lambda, and opens it where it used to set release. The comment at the top and the one above the thread both describe hold_, so they have to change with it. All three new tests also check offMain, because a stopped run must report on the main thread just like a normal one.

@@ -1,10 +1,12 @@
 /*
  * Tests QVPrivacyScanService with its engineEntry swapped for a scripted engine. The scripted
  * engine writes chosen categories into the feature record on a detached thread and then completes.
- * script sets what gets written, and hold_, when set, blocks that thread first so a test can keep
- * a run in progress. The tests check which categories become models and their sizes, the order and
- * thread of delegate calls, and restarts refused while running or while results are busy. They
- * also check which running applications count as browsers.
+ * script sets what gets written, and gate_ lets a test hold that thread before it writes and see
+ * when it has completed. The tests check which categories become models and their sizes, the order
+ * and thread of delegate calls, and restarts refused while running, while stopping or while results
+ * are busy. They check how a stopped run ends, with the engine's completion still to come or already
+ * queued, and through the quit's stopAll. They also check which running applications count as
+ * browsers.
  */
 #include "Service/ScanService/QVPrivacyScanService.h"
 
@@ -70,7 +72,34 @@
         platform::foundation::Bundle::setMainBundleRootForTesting(KELVRA_BUNDLE_DIR);
         driver_.setScanDelegate(&recorder_);
     }
-    void TearDown() override { platform::foundation::Bundle::setMainBundleRootForTesting(""); }
+    void TearDown() override {
+        // A run that a failed check left held or unfinished ends here, while the driver and the
+        // recorder still exist.
+        gate_->held = false;
+        EXPECT_TRUE(finishRun()) << "a run outlived its test";
+        platform::foundation::Bundle::setMainBundleRootForTesting("");
+    }
+
+    // Shared with the engine threads, which may still touch it when the fixture is gone.
+    struct EngineGate {
+        // While true, an engine thread waits before it writes anything.
+        std::atomic<bool> held{false};
+        // Engine threads whose completion call has returned.
+        std::atomic<int> returned{0};
+    };
+
+    // Drains the main queue until the current run has ended; true at once when there is none.
+    bool finishRun() {
+        return platform::dispatch::runMainUntil([&] { return !driver_.isRunning(); }, 5s);
+    }
+
+    // The delegate calls except the driver's own 1.0: the base does not say whether an interrupted
+    // run still sends it, so the stop tests leave that open.
+    std::vector<std::string> callsWithoutFullPercent() const {
+        std::vector<std::string> calls = recorder_.calls;
+        std::erase(calls, "percent 1.000000");
+        return calls;
+    }
 
     // An engine that, from another thread, fills the record with `categories` and completes.
     void script(std::function<std::vector<kelvra::CategoryInformationPtr>()> categories) {
@@ -82,16 +111,17 @@
                                                  std::function<void(const kelvra::FeatureInformationPtr&, std::int64_t)> done,
                                                  const std::shared_ptr<threadloom::SerialGCDService>&) {
             ++engineCalls_;
-            // Everything the thread needs is copied in, except the fixture, whose hold_ it reads.
-            std::thread([record, callbacks, done, categories, this] {
-                if (hold_) hold_();
+            // Everything the thread needs is copied in, so it never reads the fixture itself.
+            std::thread([record, callbacks, done, categories, gate = gate_] {
+                while (gate->held) std::this_thread::sleep_for(1ms);
                 // Categories are in the record before any percent or completion, so the driver
                 // sees them when done arrives.
                 record->categoryInfo = categories();
-                // The delegate hears this 0.5 first; the 1.0 that follows comes from the driver at
-                // completion.
+                // The delegate hears this 0.5 first, unless the run was stopped; the 1.0 that
+                // follows comes from the driver at completion.
                 callbacks.showPercent(0.5f);
                 done(record, 0);
+                ++gate->returned;
             }).detach();
         };
     }
@@ -99,7 +129,7 @@
     QVPrivacyScanService driver_;
     Recorder recorder_;
     std::atomic<int> engineCalls_{0};
-    std::function<void()> hold_;
+    std::shared_ptr<EngineGate> gate_ = std::make_shared<EngineGate>();
 };
 
 }  // namespace
@@ -146,18 +176,14 @@
 }
 
 TEST_F(PrivacyScanDriverTest, AStartDuringARunOrWhileTheResultsAreBusyIsIgnored) {
-    std::atomic<bool> release{false};
-    // Spins the engine thread until release is set, keeping the first run active while the second
-    // start is made.
-    hold_ = [&] {
-        while (!release) std::this_thread::sleep_for(1ms);
-    };
+    // Keeps the first run active while the second start is made.
+    gate_->held = true;
     script([] { return std::vector<kelvra::CategoryInformationPtr>{category("Safari", {1})}; });
     driver_.start();
     driver_.start();
     // The second start made no second engine call.
     EXPECT_EQ(engineCalls_, 1);
-    release = true;
+    gate_->held = false;
     ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return !driver_.isRunning(); }, 5s));
     EXPECT_EQ(driver_.scanedTotalAmount, 1) << "the results of the one run stay";
 
@@ -168,6 +194,60 @@
     EXPECT_FALSE(driver_.isRunning());
     EXPECT_EQ(engineCalls_, 1);
     EXPECT_EQ(driver_.scanedTotalAmount, 1);
+}
+
+TEST_F(PrivacyScanDriverTest, AStoppedRunEndsInterruptedWhenTheEngineCompletesAndCanBeRestarted) {
+    gate_->held = true;
+    script([] { return std::vector<kelvra::CategoryInformationPtr>{category("Safari", {2})}; });
+    driver_.start();
+    driver_.stop();
+    // The engine has not completed, so the run is still on and another start is refused.
+    EXPECT_TRUE(driver_.isRunning());
+    driver_.start();
+    EXPECT_EQ(engineCalls_, 1);
+    gate_->held = false;
+    ASSERT_TRUE(finishRun());
+    // The engine's 0.5 came after the stop and is dropped.
+    EXPECT_EQ(callsWithoutFullPercent(), (std::vector<std::string>{"before", "done interrupted"}));
+
+    // Nothing of the stop carries over into the next run.
+    recorder_.calls.clear();
+    script([] { return std::vector<kelvra::CategoryInformationPtr>{category("Chrome", {3, 1})}; });
+    driver_.start();
+    ASSERT_TRUE(finishRun());
+    EXPECT_EQ(engineCalls_, 2);
+    EXPECT_EQ(driver_.scanedTotalAmount, 4);
+    EXPECT_EQ(recorder_.calls,
+              (std::vector<std::string>{"before", "percent 0.500000", "percent 1.000000", "done"}));
+    EXPECT_FALSE(recorder_.offMain);
+}
+
+TEST_F(PrivacyScanDriverTest, AStopBeforeTheQueuedCompletionIsHeardStillInterrupts) {
+    script([] { return std::vector<kelvra::CategoryInformationPtr>{category("Safari", {2})}; });
+    driver_.start();
+    // Waits without draining the main queue, so the percent and the completion stay pending there.
+    for (int i = 0; i < 5000 && gate_->returned == 0; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(gate_->returned, 1);
+    EXPECT_TRUE(driver_.isRunning());
+    driver_.stop();
+    ASSERT_TRUE(finishRun());
+    EXPECT_EQ(callsWithoutFullPercent(), (std::vector<std::string>{"before", "done interrupted"}));
+    EXPECT_FALSE(recorder_.offMain);
+}
+
+TEST_F(PrivacyScanDriverTest, StopAllTellsWhetherTheRunEndedInTime) {
+    gate_->held = true;
+    script([] { return std::vector<kelvra::CategoryInformationPtr>{category("Safari", {2})}; });
+    driver_.start();
+    // A held engine cannot complete, so this wait always runs out.
+    EXPECT_FALSE(RootScanService::stopAll(20ms));
+    EXPECT_TRUE(driver_.isRunning());
+    gate_->held = false;
+    EXPECT_TRUE(RootScanService::stopAll(5s));
+    EXPECT_FALSE(driver_.isRunning());
+    // Stopped twice, ended once.
+    EXPECT_EQ(callsWithoutFullPercent(), (std::vector<std::string>{"before", "done interrupted"}));
+    EXPECT_FALSE(recorder_.offMain);
 }
 
 TEST_F(PrivacyScanDriverTest, DetectionKeepsRegularBrowsersInTheWorkspacesOrder) {
